Converting Unicode text into code page 437 is needlessly slow. Each character outside ASCII is found by searching the glyph list from the start of its upper half, and a character the code page lacks costs the longest search. Plain ASCII is handled one character at a time, both there and when text goes out to a locale that is not UTF-8. The opposite direction, to UTF-8, already uses lookups and block copies. Bring these conversions to the same standard, with exactly the same results, and have the build fail if the two directions ever disagree.

The two directions of the code page 437 conversion are built very differently today. `AppendCp437AsUtf8` copies eight bytes at a time and takes other characters from a table worked out at compile time. The way back, `UnicodeToCp437`, compares the code point with one entry of `kGlyphs` after another. `Utf8ToCp437` calls it for each decoded character, ASCII included.

The cost depends on where the glyph sits. For U+00E9, which is byte 130, the first loop starts at 128 and stops after three comparisons. For U+2248, byte 247, it needs 120. The bullet U+2022 stands for byte 7, so the whole upper half is searched before the second loop reaches it, which makes 135 comparisons. A character the code page lacks, such as the euro sign U+20AC, goes through 128 entries, then 31, then the separate test for 0x2302, and only then gets `false`.

That last case matters because it is an ordinary one. Utf8ToCp437 is documented as dropping characters that code page 437 lacks, and the tools convert user text through these functions, so foreign text takes the slowest path for nearly every character. One call is still cheap, and I claim no measured gain. The point is that the answer is fixed by a constant table and need not be searched for at run time.

I want an index from code point to byte, derived from `kGlyphs` by a constexpr function in the same way as the UTF-8 forms. A second table typed by hand would be one more thing to keep right. A sorted array with a binary search would also work, but it would still take about eight steps per character, and a miss would cost as much as a hit.

A flat array up to the highest glyph, U+266B, would be nearly ten thousand bytes and mostly zeros. I therefore split it into pages of 64 code points. The glyphs outside ASCII fall on 18 such pages, and one shared empty page serves every stretch without a glyph. That gives 154 page numbers and 19 pages of 64 bytes, roughly 1.4 KB. A lookup is one bound check and two array reads, whether the character exists or not.

Zero can safely mean "no character" inside a page. Byte 0 has the glyph U+0020, which is ASCII, and ASCII never enters the index. `UnicodeToCp437` keeps its first branch for code points below 0x80, so U+0000 still gives byte 0 and `true`. After that branch, `out` takes the looked-up byte and the function returns whether it is non-zero. A failed call therefore still leaves 0 in `out`, as it does now.

The present order of search gives the upper half priority over the control symbols, and byte 127 comes last. With an index, that order would matter only if two bytes shared a glyph. None do outside ASCII, but I would rather have the compiler establish this than trust my reading of 256 hex values. A `static_assert` looks up the glyph of every byte from 1 to 255 and requires that byte back, or 0 for the printable ASCII range. A duplicate glyph would overwrite its predecessor in the index and fail that assertion.

The page count is a written constant, so it needs guarding too. If a glyph is ever changed to one on a new page, `MakeReverseIndex` would write past the array, which is not allowed in a constant expression, so the build stops. If fewer pages are needed, a second assertion on the number used catches it. A comparison with `kLastGlyph` comes before any array access, so a large value passed by a caller, such as a `wchar_t` cast to `char32_t`, is answered with 0 and never used as an index.

The other half of the work is plain ASCII. `Utf8ToCp437` calls `DecodeUtf8` and `UnicodeToCp437` for each letter and appends one byte, although an ASCII byte always converts to itself. `AppendCp437InLocale` has the same shape in its branch for other charsets, appending each byte below 0x80 separately. A small helper that returns the length of the ASCII run at the front of a text serves both, and the run is appended whole.

That helper reads eight bytes as a word and tests their high bits, which `LookupMask` also does. Finding the first marked byte depends on byte order, and that expression currently stands inside `AppendCp437AsUtf8`. I move it into a function that both places call, so the endianness choice exists once. `kHighBits` moves up with it, while `kOnes` stays in `LookupMask`, where it is used. The output of `AppendCp437AsUtf8` is unaffected.

In `Utf8ToCp437` the handling of bad input has to survive the new loop. A result of 0 from `DecodeUtf8` means the text ends inside a character, and the present code jumps to the end, so the new loop breaks. A negative result skips that many bytes and carries on. NUL and the other control bytes are below 0x80, so they travel in the run unchanged. No character yields more than one byte, so reserving the input's size is enough for the output.

Take "Zürich" in UTF-8, seven bytes with C3 BC for the ü. Today it takes six rounds of decoding and gives 5A 81 72 69 63 68. With the new loop, the run "Z" is copied, C3 BC decodes to U+00FC, and page 3, slot 0x3C gives 0x81. Then "rich" is copied as one run, and the result is the same six bytes. For "ab" followed by a lone C3, both versions give "ab".

For the euro sign, the page number is 0x20AC shifted right by six, 0x82. That page exists because the peseta sign U+20A7 is on it, but slot 0x2C is empty, so the lookup gives 0 and the character is dropped as before. A Cyrillic letter such as U+0416 falls on a stretch without glyphs and reads the shared empty page.

The compile-time assertion covers every character that has a byte. A runtime test should pin down what it cannot: absent characters on a used page, on an unused page and beyond U+266B, each returning `false` with 0 in `out`. For `Utf8ToCp437` I would place an accent at each position from 0 to 16 of an ASCII text, so that both the word step and the byte step are exercised, and add a malformed byte and a character cut off at the end. `AppendCp437InLocale` with `utf8` false deserves the same positions in the C locale. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 // Code page 437, the character set of the screen, the keyboard and the
 // data files, and its Unicode glyphs (the control codes included, since the
 // screen shows them as symbols: 7 is the bullet of the status line).
+// kGlyphs is the one table of the pairs; what either direction looks up is
+// worked out from it at compile time.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -36,6 +38,55 @@
     0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The way back: the byte of every glyph outside ASCII, in pages of 64 code
+// points.  Page 0 stays empty and serves every stretch without a glyph; a 0
+// in a page means that code page 437 has no such character (byte 0 itself
+// shows as a blank, which is ASCII and so not in here).
+constexpr char32_t kLastGlyph = *std::max_element(kGlyphs.begin(), kGlyphs.end());
+constexpr std::size_t kReversePages = 19;
+
+struct ReverseIndex {
+  std::array<std::uint8_t, (kLastGlyph >> 6) + 1> page{};
+  std::array<std::array<std::uint8_t, 64>, kReversePages> bytes{};
+  std::size_t used = 1;  // pages taken, the empty one included
+};
+
+// A glyph on a page beyond kReversePages does not compile: the write past
+// the array is no constant expression.
+constexpr ReverseIndex MakeReverseIndex() {
+  ReverseIndex index;
+  for (std::size_t b = 1; b < 256; ++b) {
+    const char32_t cp = kGlyphs[b];
+    if (cp < 0x80) continue;
+    auto& page = index.page[cp >> 6];
+    if (page == 0) page = static_cast<std::uint8_t>(index.used++);
+    index.bytes[page][cp & 0x3F] = static_cast<std::uint8_t>(b);
+  }
+  return index;
+}
+
+constexpr ReverseIndex kReverse = MakeReverseIndex();
+static_assert(kReverse.used == kReversePages);
+
+// The byte of a character outside ASCII; 0 when code page 437 lacks it, and
+// for ASCII, which needs no lookup.
+constexpr std::uint8_t ReverseLookup(char32_t cp) {
+  if (cp > kLastGlyph) return 0;
+  return kReverse.bytes[kReverse.page[cp >> 6]][cp & 0x3F];
+}
+
+// Whether each byte with a glyph outside ASCII is found again by that glyph;
+// two bytes with the same glyph would fail here.
+constexpr bool EveryGlyphComesBack() {
+  for (std::size_t b = 1; b < 256; ++b) {
+    const bool ascii = b >= 0x20 && b < 0x7F;
+    const std::size_t expected = ascii ? 0 : b;
+    if (std::size_t{ReverseLookup(kGlyphs[b])} != expected) return false;
+  }
+  return true;
+}
+static_assert(EveryGlyphComesBack());
+
 // The ASCII character that stands for each code page 437 character where
 // the locale has no character for it: a letter without its accent, a Greek
 // letter as the Latin one it looks like, box and block pieces as + - | = #.
@@ -49,6 +100,31 @@
     "++++-++++++++=+++++++++++++#####"
     "aBGpSsutFOOd8fen=+><()/~o..vn2# ";
 static_assert(sizeof kStandIns == 257);
+
+// The conversions look at eight bytes at a time, read into a word; a mask
+// marks bytes of the word by their high bits.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The number of bytes before the first marked one, the lowest in memory;
+// mask is not 0.
+int BytesBeforeMarked(std::uint64_t mask) {
+  return (std::endian::native == std::endian::little ? std::countr_zero(mask) : std::countl_zero(mask)) / 8;
+}
+
+// The number of bytes below 0x80 at the front of text: they are the same in
+// code page 437, in UTF-8 and in Unicode, and are copied as they are.
+std::size_t AsciiRun(std::string_view text) {
+  std::size_t n = 0;
+  while (text.size() - n >= 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + n, sizeof word);
+    const std::uint64_t high = word & kHighBits;
+    if (high != 0) return n + static_cast<std::size_t>(BytesBeforeMarked(high));
+    n += 8;
+  }
+  while (n < text.size() && static_cast<std::uint8_t>(text[n]) < 0x80) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -88,12 +164,13 @@
     AppendCp437AsUtf8(out, cp437, false);
     return;
   }
-  for (char c : cp437) {
-    const auto b = static_cast<std::uint8_t>(c);
-    if (b < 0x80) {
-      out += c;
-      continue;
-    }
+  while (!cp437.empty()) {
+    const std::size_t plain = AsciiRun(cp437);
+    out.append(cp437.substr(0, plain));
+    cp437.remove_prefix(plain);
+    if (cp437.empty()) break;
+    const auto b = static_cast<std::uint8_t>(cp437.front());
+    cp437.remove_prefix(1);
     char bytes[MB_LEN_MAX];
     std::mbstate_t state{};
     const std::size_t n = std::wcrtomb(bytes, static_cast<wchar_t>(kGlyphs[b]), &state);
@@ -156,25 +233,10 @@
     out = static_cast<std::uint8_t>(cp);
     return true;
   }
-  for (int i = 128; i < 256; ++i) {
-    if (kGlyphs[i] == cp) {
-      out = static_cast<std::uint8_t>(i);
-      return true;
-    }
-  }
-  // The symbols that stand for control codes on screen.
-  for (int i = 1; i < 32; ++i) {
-    if (kGlyphs[i] == cp) {
-      out = static_cast<std::uint8_t>(i);
-      return true;
-    }
-  }
-  if (cp == 0x2302) {
-    out = 127;
-    return true;
-  }
-  out = 0;
-  return false;
+  // The upper half, and the symbols that stand for control codes on screen
+  // (U+2022 gives 7, U+2302 gives 127).
+  out = ReverseLookup(cp);
+  return out != 0;
 }
 
 namespace {
@@ -220,7 +282,7 @@
 // above it a borrow may mark a byte that needs nothing, which the byte step
 // then copies.
 std::uint64_t LookupMask(std::uint64_t word, bool controlGlyphs) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101, kHighBits = 0x8080808080808080;
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
   const std::uint64_t high = word & kHighBits;
   if (!controlGlyphs) return high;
   // A byte below 0x20 without its high bit borrows into its own high bit.
@@ -256,9 +318,7 @@
         p += 8;
         continue;
       }
-      // The bytes before the first marked one, the lowest in memory.
-      const int plain =
-          (std::endian::native == std::endian::little ? std::countr_zero(mask) : std::countl_zero(mask)) / 8;
+      const int plain = BytesBeforeMarked(mask);
       w += plain;
       p += plain;
     }
@@ -284,18 +344,25 @@
 
 std::string Utf8ToCp437(std::string_view utf8) {
   std::string out;
-  std::size_t i = 0;
-  while (i < utf8.size()) {
+  // No character takes more bytes in code page 437 than in UTF-8.
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const std::size_t plain = AsciiRun(utf8);
+    out.append(utf8.substr(0, plain));
+    utf8.remove_prefix(plain);
+    if (utf8.empty()) break;
     char32_t cp = 0;
-    const int length = DecodeUtf8(utf8.substr(i), cp);
-    if (length <= 0) {
-      // A malformed byte is skipped; a character cut off at the end is dropped.
-      i = length == 0 ? utf8.size() : i + static_cast<std::size_t>(-length);
+    const int length = DecodeUtf8(utf8, cp);
+    // A character cut off at the end is dropped.
+    if (length == 0) break;
+    if (length < 0) {
+      // Malformed bytes are skipped.
+      utf8.remove_prefix(static_cast<std::size_t>(-length));
       continue;
     }
-    i += static_cast<std::size_t>(length);
-    std::uint8_t ch = 0;
-    if (UnicodeToCp437(cp, ch)) out += static_cast<char>(ch);
+    utf8.remove_prefix(static_cast<std::size_t>(length));
+    const std::uint8_t ch = ReverseLookup(cp);
+    if (ch != 0) out += static_cast<char>(ch);
   }
   return out;
 }
